When a side with references to several items runs into a cycle, the error recorded on the page names the first referenced item, even if that item is not involved. If a directly referenced side is itself still being evaluated, name that item instead, so users can find the reference to fix.

RecordCycle fills TargetDrawItemId from the first term whose ValueType is vsDrawitem and then breaks out of the loop. With a single reference that is the right answer. With several references it is only a guess, because the order of the terms says nothing about which one leads back to this position. The error record is meant to hold the uid that closes the cycle, so an unrelated uid sends the user to a healthy item.

The information needed is already there. Each position has an fEvaluating flag, and DrawItemPosition gives the position that a term refers to. A target that is still evaluating while this position is read again is part of the current chain, so that term belongs to the cycle. I therefore prefer the first drawitem term with such a target and remember the first drawitem term as a fallback. Following the references recursively from here would also find the culprit, but it would need its own cycle guard and would repeat a walk that the evaluation has just done.

Take a Left side with the terms +C.Right, +B.Right and +0.5, where B.Right refers back to that Left side. When the cycle is met, C.Right is not being evaluated and B.Right is. The present loop reports the uid of C, while the new loop passes over C and reports the uid of B. If the only drawitem term is +B.Right, both report B.

The fallback matters because RecordCycle probably also handles chains that are merely too deep, where no target need be in progress. A cycle that runs through a plain side of an anchored item may not set the flag on that side either. Both cases keep the first drawitem term, and a position without drawitem terms keeps an empty id. DrawItemPosition can return null for a missing item, so I check for that before reading the flag. A test should put an unrelated reference before the cyclic one and expect the cyclic uid, and should also cover a side that refers to itself after an unrelated reference.

@@ -402,9 +402,10 @@
     return fSimpleValuex;
 }
 
-// Reports the first drawitem term's target id as the broken reference, which stays empty when
-// there is none, together with the item's name and this side. Without a page, only the flag is
-// set.
+// Reports the target id of the first drawitem term whose target side is being evaluated, because
+// that reference lies on the cycle. When no target is being evaluated, the first drawitem term is
+// reported, and without drawitem terms the id stays empty. The item's name and this side are
+// recorded as well. Without a page, only the flag is set.
 void TZorPosition::RecordCycle()
 {
     fCycleDetected = true;
@@ -412,13 +413,21 @@
     if (lPage == nullptr)
         return;
     TPositionSourceItemErrorRec lError;
+    const TZorPositionSourceItem* lReported = nullptr;
     for (int i = 0; i < SourceValueCount(); ++i) {
         const TZorPositionSourceItem* lTerm = SourceValueItem(i);
-        if (lTerm->ValueType() == vsDrawitem) {
-            lError.TargetDrawItemId = lTerm->DrawItemId();
+        if (lTerm->ValueType() != vsDrawitem)
+            continue;
+        const TZorPosition* lTarget = lTerm->DrawItemPosition();
+        if (lTarget != nullptr && lTarget->fEvaluating) {
+            lReported = lTerm;
             break;
         }
-    }
+        if (lReported == nullptr)
+            lReported = lTerm;
+    }
+    if (lReported != nullptr)
+        lError.TargetDrawItemId = lReported->DrawItemId();
     lError.ParentName = fParent->Name();
     lError.side = side();
     lPage->AddDrawItemUidError(fParent->Uid(), lError);
